Refreshing a skin entry in the units list switches its in-squad mark and its set, buy and ad buttons off, then switches the right one back on, even when nothing about the skin has changed. The part that stays right is therefore disabled and enabled again on every refresh, which stops whatever it was running. A refresh should switch off just the parts that no longer apply and leave the one that still applies on without interruption. Slot number, price and remaining ad watches must still be brought up to date, and the part chosen for a skin must stay the same as today.

After storing the callback and tinting the entry, Refresh currently calls SetShown with false for m_inSquadIndication, m_buyButton, m_setButton and m_adButton. After that it works out ownership, the squad slot and the skin's cost, and switches on at most one of the four. The choice is correct, but it is made after everything has already been taken down, so the code has no way to know that one of those parts should have been left alone.

In this engine, switching an object off is more than a visibility flag. A component stops being live when its object is deactivated: its disable hook runs and its routines stop, and reactivation runs the enable hook again. A refresh is expected whenever ownership or the squad changes, so an entry whose own skin is unaffected probably goes through this cycle regularly. The end state looks right, but anything in progress on the visible button is lost.

The cause is the order of the work: switch off, decide, switch on. The remedy is to decide first. I want one small function that takes the item and its table row and returns which part applies, together with the squad slot. Refresh can then compare each part with that answer before touching it.

A tempting smaller fix is to make SetShown skip an object that already has the wanted state and change nothing else. That does not help, because the first four calls really do ask for false, and the later call really does ask for true. The guard is useful only once the decision comes before the switching. I add it anyway, through ActiveSelf, so that asking for true on a part that is already on does nothing. The component overload then goes through the object overload, so the rule lives in one place.

Remembering the previous state in the entry would be another way, but it needs a new member in the class declaration, and it could disagree with the objects, for example when the template starts with several parts on. Reading the active flag of each object needs no memory and handles the first refresh the same way as later ones.

The decision itself has to stay exactly as it is. An owned skin with a slot of 0 or more gets the in-squad mark, and an owned skin with slot -1, which also covers a missing squad, gets the set button. A skin that is not owned and not in the table gets no part at all, because it has no price. Otherwise a cost id of AD_WATCH leads to the ad button and any other cost id leads to the buy button. Five outcomes fit an enum with a NONE value, and the slot travels beside it because only the in-squad label needs it.

Take an owned skin in slot 2 that is refreshed twice with no change in between. Under the present lines the second call switches the mark off, finds slot 2, switches the mark on and writes "#3". With the state decided first, the second call gets IN_SQUAD with slot 2, asks for false on the other three parts, which are already off, writes "#3", and finds the mark already on. The text is the same and the mark is never disabled.

Now take a skin that was for sale and has just been bought, with no slot yet. Under the present lines all four parts go off and the set button comes on. Under the new lines the state is SET, the buy button goes off because it belongs to another state, and then the set button comes on. Both end with the same picture. I keep the switching off ahead of the switching on, so two parts are never on together, even between two statements.

The ad button needs more care than the others. Its label shows the watches left today and its background reflects whether the cap is used up. At present the off and on cycle runs its enable hook on each refresh, and that hook probably updates both, though this still has to be checked in the button's own code. If the button simply stayed on, its label could go stale after a watched ad. UIAdButton has a public Refresh, so I call it explicitly when the button was already live.

I record whether it was live before switching it on, using IsActiveAndEnabled. If it was not live and the entry is active, switching it on runs the enable hook as it does now, so a second update is unnecessary. If the entry sits under an inactive parent, the button is not live, nothing is refreshed early, and the hook runs when the parent appears, which again matches the present behaviour. The reward callback is still set on every refresh and still before the button is shown, so a press always has a receiver.

The content of the other parts should also be in place before they appear. Today the in-squad mark is switched on before its label is written, and the buy button before its price is set. I turn both around, matching what the ad button already does. Since this all happens inside one call, the player should see no difference, but an enable hook that reads the label would now find the current text.

In the buy branch skin is dereferenced for the cost. That stays safe because BUY is returned only after the check for a missing table row. NONE falls through to an early return ahead of the ad button block, so a skin outside the table ends with every part off, as it does now.

The comments have to follow. The opening comment says that later Refresh calls work out the state again, and it should also say that a part that stays right keeps running. The remark about switching all four states off first becomes false and has to go. BeginPlay deserves a short remark too, because the first refresh is what clears any extra parts the template has on.

Tests should put a component that counts its enable and disable hooks on each part, refresh twice with an unchanged skin, and expect no further calls on the second refresh. They should also pin the transitions from buy to set and from set to in-squad, the "#1" text for slot 0, and a template that starts with all four parts on. For the ad button, a test should lower the remaining watches between two refreshes and expect the label to follow while the button stays enabled.

@@ -1,9 +1,11 @@
 /*
  * Draws one skin of the list and turns its button clicks and ad results into actions for the
  * callback. BeginPlay fixes the item, binds the buttons, starts the icon load and does the first
- * Refresh. Later Refresh calls work out the state again from ownership, the squad slot and the
- * skin's cost, without reloading the picture. SET, BUY and AD_WATCH all leave through Raise, so
- * the entry itself changes neither the squad nor the inventory.
+ * Refresh. Each Refresh works out one state from ownership, the squad slot and the skin's cost
+ * (StateOf) and then brings the template's parts in line with it. A part that stays right keeps
+ * running: it is not switched off and on again. Later Refresh calls do not reload the picture.
+ * SET, BUY and AD_WATCH all leave through Raise, so the entry itself changes neither the squad nor
+ * the inventory.
  */
 #include "game/progression/skins/ui_units_list_entry.h"
 
@@ -27,14 +29,39 @@
 namespace {
 
 // Takes a raw object because a scene object is switched directly, while the template below
-// switches the owner of a component. Both ignore null, so a template may leave parts out.
+// switches the owner of a component. Both ignore null, so a template may leave parts out, and
+// both leave an object alone that is already switched as asked.
 void SetShown(engine::SceneObject* a_object, bool a_on) {
-  if (a_object) a_object->SetActive(a_on);
+  if (a_object && a_object->ActiveSelf() != a_on) a_object->SetActive(a_on);
 }
 
 template <class T>
 void SetShown(const engine::Ref<T>& a_component, bool a_on) {
-  if (T* component = a_component.Get()) component->Owner().SetActive(a_on);
+  if (T* component = a_component.Get()) SetShown(&component->Owner(), a_on);
+}
+
+// The part of the template that stands for the skin's state; the others are off. NONE is a skin
+// that is neither owned nor in the table.
+enum class EEntryPart { NONE, IN_SQUAD, SET, BUY, AD_WATCH };
+
+struct EntryState {
+  EEntryPart part = EEntryPart::NONE;
+  std::int32_t slot = -1;  // the squad slot, for IN_SQUAD
+};
+
+// Only reads, so Refresh knows the outcome before it switches anything.
+EntryState StateOf(const Ferrule::Item& a_item, const SkinData* a_skin) {
+  if (MainGameMode::Has(a_item)) {
+    const IPlayerSquad* squad = LiveSquad();
+    // Slots count from 0, and -1 stands for not in the squad, also when there is no live squad.
+    const std::int32_t slot = squad ? squad->GetUnitIndex(a_item.id) : -1;
+    return {slot >= 0 ? EEntryPart::IN_SQUAD : EEntryPart::SET, slot};
+  }
+  if (!a_skin) return {};  // a skin outside the table has no price to show
+  // The cost's id decides the button: the ad id leads to the ad button, any other id is a price to
+  // pay.
+  if (a_skin->cost.id != Constants::Item::Id::AD_WATCH) return {EEntryPart::BUY, -1};
+  return {EEntryPart::AD_WATCH, -1};
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
   MyItem = Ferrule::Item(Constants::Item::Type::UNIT, a_skin.id, 1);
   Bind();
   LoadIcon();
+  // The template may come with any of the parts on; this leaves on only the one that applies.
   Refresh(m_clickCallback);
 }
 
@@ -94,42 +122,44 @@
   // A skin missing from the table is tinted as rarity 0.
   Tint(skin ? skin->rarity : 0);
 
-  // All four states are switched off first, so the branches below turn on at most one and nothing
-  // remains from the previous refresh.
-  SetShown(m_inSquadIndication.Get(), false);
-  SetShown(m_buyButton, false);
-  SetShown(m_setButton, false);
-  SetShown(m_adButton, false);
+  const EntryState state = StateOf(MyItem, skin);
+  // The parts of the other states go off before the right one comes on, so two are never on
+  // together. The right one is not switched off here: that would stop its routines and run its
+  // enable hooks again on every refresh.
+  if (state.part != EEntryPart::IN_SQUAD) SetShown(m_inSquadIndication.Get(), false);
+  if (state.part != EEntryPart::BUY) SetShown(m_buyButton, false);
+  if (state.part != EEntryPart::SET) SetShown(m_setButton, false);
+  if (state.part != EEntryPart::AD_WATCH) SetShown(m_adButton, false);
 
-  const IPlayerSquad* squad = LiveSquad();
-  // Slots count from 0, and -1 stands for not in the squad, also when there is no live squad.
-  const std::int32_t slot = squad ? squad->GetUnitIndex(MyItem.id) : -1;
-  if (MainGameMode::Has(MyItem)) {
-    if (slot >= 0) {
-      SetShown(m_inSquadIndication.Get(), true);
-      // Players see slots counted from 1, so slot 0 reads "#1".
-      if (engine::Label* cell = m_cellText.Get()) cell->SetText("#" + std::to_string(slot + 1));
-    } else {
-      SetShown(m_setButton, true);
-    }
+  // Below, a part gets its content before it is switched on.
+  if (state.part == EEntryPart::IN_SQUAD) {
+    // Players see slots counted from 1, so slot 0 reads "#1".
+    if (engine::Label* cell = m_cellText.Get()) cell->SetText("#" + std::to_string(state.slot + 1));
+    SetShown(m_inSquadIndication.Get(), true);
     return;
   }
-  if (!skin) return;  // a skin outside the table has no price to show
-  // The cost's id decides the button: the ad id leads to the ad button, any other id is a price to
-  // pay.
-  if (skin->cost.id != Constants::Item::Id::AD_WATCH) {
-    SetShown(m_buyButton, true);
+  if (state.part == EEntryPart::SET) {
+    SetShown(m_setButton, true);
+    return;
+  }
+  if (state.part == EEntryPart::BUY) {
     // The cost's own sprite tag, then its short amount ("<sprite name=KEY> 1.5K").
     OrvaneStatics::SetItemTextBigNum(m_cost.Get(), &skin->cost, "", "");
+    SetShown(m_buyButton, true);
     return;
   }
+  if (state.part != EEntryPart::AD_WATCH) return;  // NONE has no part to show
   if (UIAdButton* ad = m_adButton.Get()) {
+    // A button that is live already gets no enable hook below, so it is told to read the watches
+    // left again.
+    const bool alreadyLive = ad->IsActiveAndEnabled();
     // The callback is set before the button is shown, so it can't be pressed without a receiver.
     // It holds a Ref because the entry may be gone when the ad ends.
     ad->SetRewardResultCallback([self = engine::Ref<UIUnitsListEntry>(this)](bool a_success) {
       if (UIUnitsListEntry* entry = self.Get()) entry->OnAdResult(a_success);
     }, Constants::AdPlacement::UNIT_SKIN);
-    ad->Owner().SetActive(true);
+    SetShown(m_adButton, true);
+    if (alreadyLive) ad->Refresh();
   }
 }
 
